A Java class can declare several methods with one name and different signatures, and the VM picks the one that fits the call. On the local bridge a handler answers to a bare method name, so one handler has to serve every overload and sort out the arguments itself. I want to register a handler under a name with its JNI signature, such as "show(I)V", for objects and static classes. It should answer matching calls ahead of a bare-name handler, which still takes the rest. When neither fits, the error should also list the registered signatures.

Dispatch picks a handler with handlers.find(method), where method is the bare name that the caller passes. The arguments and the wanted result kind play no part in that lookup. SetHandler stores with insert_or_assign, so a second handler for the same name on the same object replaces the first. Java overloads therefore cannot be modelled as separate handlers: one function has to inspect the argument variants and branch.

That is a gap in what this bridge stands in for, because a Java VM resolves a method by its name and signature together. The bridge already works with signatures, since the NoSuchMethodError text shows the wanted one through HostMethodSignature. That function takes the arguments and the HostReturn, which is exactly what an overload lookup needs, so the information is at hand in Dispatch and merely unused for the lookup.

The method parameter of SetHandler is a free string, so the signature can travel inside it, as in "show(I)V". A separate signature parameter would be more explicit, but it would alter the declared interface for every host, whereas the string form leaves the declarations alone. A parenthesis cannot occur in a Java method name, so a key with a signature does not collide with a legitimate bare name. Both kinds of key live in the same map, and a handler is replaced only by another one under the same key. Static handlers gain the same ability, because their calls go through Dispatch as well.

The order of the two lookups matters. A handler with a matching signature has to win, since it is the more specific one, and the bare name comes second as the handler for any signature. The existing callers, such as the capture bench with "sendScreenCaptureData" and "showLumoLogMsg", register bare names, so they keep getting the handler they get now. If an object has only handlers with signatures and none fits, the call fails, which is what a VM does when no method has the wanted signature.

Take a handler registered as "setMode(I)V" and a void call of setMode with the integer 3. Today handlers.find looks for "setMode", finds nothing, and the call fails with "java.lang.NoSuchMethodError: setMode (wanted signature (I)V)", although a handler with that very signature is stored. With the new lookup, the key "setMode(I)V" is built from the method and HostMethodSignature, and its handler runs.

Now take the same registration and a void call with the boolean true. The wanted signature is "(Z)V", no key matches, and no bare "setMode" exists, so the call still fails. The text becomes "java.lang.NoSuchMethodError: setMode (wanted signature (Z)V; registered: (I)V)". I want that list because a signature typed by hand is easy to get wrong, and seeing both forms side by side settles the question at once. The list is empty when the method has no handlers with signatures, so the message for a plainly missing method keeps its present wording.

Building a signature for every call would be wasteful, and the comment above the throw says that the present code avoids it. FindHandler therefore first checks whether any key starts with the method name and an opening parenthesis, and builds the signature only if one does. The check costs a short prefix string and one lower_bound per call, which I accept. I search from the prefix with the parenthesis rather than from the bare name, because '$' is legal in Java names and sorts before '('. A key such as "show$1" can thus stand between "show" and "show(I)V", and stepping one entry past the bare name would miss the overload.

Locking keeps its shape. The handler map is guarded by the bridge mutex, so both the lookup and the list for the error message have to be produced inside the existing locked block. The list is copied into a local string there, and the throw further down uses it after the lock is gone. HostMethodSignature now also runs under the lock when overloads exist. It only turns arguments into text, so it should not call back into the bridge.

Recording and observing stay on the bare method name, since both use the method argument and not the key that was found. A recorded call therefore reads the same whichever handler answers it. The result kind is part of the signature, so "read()[I" and "read()[B" can be registered side by side and are told apart by the HostReturn of the call.

Tests should register "show(I)V" and "show(Ljava/lang/String;)V" on one object and check that each call reaches its own handler. They should then add a bare "show" and check that it takes only a call of a third signature. Further cases are a static class with a signature key, a "show$1" key next to the overloads, and the full error text with and without registered signatures. The comments at the top, on the handler map and above the throw also need to describe the two kinds of key.

@@ -4,6 +4,10 @@
  * end in Dispatch, which records the call when recording is on, tells the observer, runs the
  * handler and checks the kind of its result. One bridge mutex guards the handlers, static fields,
  * recorded calls and observer, and Dispatch runs user callbacks only after releasing it.
+ *
+ * A handler name may end in a JNI signature, as in "show(Ljava/lang/String;)V". Such a handler
+ * answers only calls of that signature and goes before the one under the bare name, which answers
+ * calls of any signature.
  */
 #include "engine/host/LocalBridge.h"
 
@@ -21,7 +25,7 @@
   LocalObjectState(const LocalBridge* bridge, std::string objectName) : owner(bridge), name(std::move(objectName)) {}
   const LocalBridge* const owner;
   const std::string name;
-  // Guarded by the owner's mutex.
+  // Guarded by the owner's mutex. Keyed by "method" or by "method" and a signature.
   std::map<std::string, std::shared_ptr<const LocalBridge::Handler>, std::less<>> handlers;
 };
 
@@ -44,6 +48,44 @@
   auto* state = dynamic_cast<LocalObjectState*>(object.state());
   if (!state || state->owner != bridge) throw HostCallError("the host object belongs to another bridge");
   return *state;
+}
+
+using Handlers = decltype(LocalObjectState::handlers);
+
+// The range of handlers registered for `method` with a signature, such as "show(I)V" and
+// "show(Z)V". The search starts at "show(" because other names can sort between the bare name and
+// its overloads: '$' comes before '('.
+std::pair<Handlers::const_iterator, Handlers::const_iterator> Overloads(const Handlers& handlers,
+                                                                        std::string_view method) {
+  const std::string prefix = std::string(method) + "(";
+  const auto first = handlers.lower_bound(prefix);
+  auto last = first;
+  while (last != handlers.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// The handler for a call: the one with its exact signature, else the one under the bare name, else
+// null. Call it with the bridge mutex held.
+std::shared_ptr<const LocalBridge::Handler> FindHandler(const Handlers& handlers, std::string_view method,
+                                                        std::span<const HostArg> args, HostReturn returns) {
+  // The signature is built only for methods that have overloads.
+  if (const auto [first, last] = Overloads(handlers, method); first != last) {
+    const auto exact = handlers.find(std::string(method) + HostMethodSignature(args, returns));
+    if (exact != handlers.end()) return exact->second;
+  }
+  const auto it = handlers.find(method);
+  if (it == handlers.end()) return nullptr;
+  return it->second;
+}
+
+// The registered signatures of `method` for an error text, as "; registered: (I)V, (Z)V"; empty
+// when there are none. Call it with the bridge mutex held.
+std::string DescribeOverloads(const Handlers& handlers, std::string_view method) {
+  std::string text;
+  const auto [first, last] = Overloads(handlers, method);
+  for (auto it = first; it != last; ++it)
+    text += (it == first ? "; registered: " : ", ") + it->first.substr(method.size());
+  return text;
 }
 
 // An empty result fits each kind, as a Java method may return null for an array or a string; a
@@ -82,6 +124,8 @@
   else staticFields_.erase(key);
 }
 
+// `method` is stored as it stands, here and in SetStaticHandler: "show" and "show(I)V" are separate
+// handlers, and each is replaced only under its own key.
 void LocalBridge::SetHandler(const HostObject& object, std::string method, Handler handler) {
   LocalObjectState& state = OwnState(object, this);
   std::lock_guard lock(mutex_);
@@ -145,11 +189,13 @@
                                 std::span<const HostArg> args, HostReturn returns) {
   std::shared_ptr<const Handler> handler;
   std::shared_ptr<const Observer> observer;
+  std::string overloads;  // for the error when no handler fits
   {
     // The handler and observer are copied as shared pointers and run after the lock is gone, so
     // they may call back into the bridge, even to replace themselves.
     std::lock_guard lock(mutex_);
-    if (const auto it = handlers.find(method); it != handlers.end()) handler = it->second;
+    handler = FindHandler(handlers, method, args, returns);
+    if (!handler) overloads = DescribeOverloads(handlers, method);
     observer = observer_;
     // Comes before the test for a handler, so a call to a missing method shows up too. The
     // arguments are converted because a string argument is only a view into the caller's memory.
@@ -162,10 +208,11 @@
   }
   if (observer) (*observer)(objectName, method, args);
 
-  // The signature only appears in errors: built there, not on every call.
+  // Apart from the choice between overloads, the signature only appears in errors: built there, not
+  // on every call.
   if (!handler)
     throw HostCallError("java.lang.NoSuchMethodError: " + std::string(method) + " (wanted signature " +
-                        HostMethodSignature(args, returns) + ")");
+                        HostMethodSignature(args, returns) + overloads + ")");
   HostValue result;
   // HostCallError passes unchanged, and other standard exceptions are rewrapped with their text,
   // so callers meet one error type for both.
